The regular-expression tests say too little about walking through a text with Exec and ExecNext. The helper that collects every match keeps just the whole-match text, so capture groups that are wrong on a later match go unnoticed there. We should also pin down that anchors, look-behind and word boundaries still see the whole text when the search goes on, that Exec restarts on unchanged input, and that a new InputString leaves the current walk alone until the next Exec. Scripts step through matches this way. The present checks must stay, and the program itself should not change.

TRegExp presents its matches one at a time. Exec finds the first match, ExecNext moves to the following one, and Match holds the whole match as item 0 with the capture groups after it. Scripts read the groups at each step, so the groups of the second and later matches matter as much as those of the first.

The helper allMatches already runs the whole Exec and ExecNext loop, but it stores only re.Match().Get(0) for each step. Whatever the groups contain at that moment is dropped. With the pattern (?:(a)|(b))(\d) and the text a1b2, it returns "a1" and "b2". It would return the same two strings if the second match still carried the "a" captured by the first, so a test built on it cannot notice that kind of mistake.

I want a helper that walks in the same way but keeps the full contents of Match for every step. The existing lines function already turns a TStringList into a vector of strings, so each match becomes one Lines value and the walk becomes a vector of them. For the example above the result is a1 with the groups "a", "" and "1", followed by b2 with the groups "", "b" and "2". The empty strings are then part of the comparison.

allMatches should stay, because the table in SearchRules is easier to read with whole-match texts alone. Giving every row there a nested list would add noise to cases that have no groups. Instead, allMatches can take item 0 of each entry from the fuller helper. That keeps a single loop over Exec and ExecNext, and the existing rows still compare the same strings. I use at(0), so an empty Match would still raise an exception rather than read out of bounds.

The group cases need some care in what they expect. In (?:(a)|(b))(\d) the last group takes part in both matches, so each expected list ends with a group that really matched. The unused group lies before it, and the header promises that such a group is empty. This makes the case about values left over from an earlier match and nothing else.

The other group rows each test a different relation between a group and its match. The pattern (\w)\1 on aabbc gives "aa" with "a" and then "bb" with "b", so the back-reference has to use the capture of its own match. The pattern (?=(\w\w))\w on abc gives "a" with "ab" and then "b" with "bc". There the group reaches past the end of the match, and the next search must continue from the end of the match, not from the end of the group. At "c" only one character is left, so the walk ends.

Empty matches and surrogate pairs deserve a groups version too. The SearchRules table already expects a* on baa to give "", "aa" and "". With the pattern (a*) the group must equal the whole match at each of those three steps. For (.)- on an emoji, a hyphen, an x and another hyphen, the first group has to be the complete emoji and the second one "x". A capture cut in the middle of a surrogate pair would fail that comparison.

A second gap concerns what the engine sees when the search goes on. The header says that ^ and $ stand at the ends of the whole text, and that ExecNext continues in the text the last Exec searched. An implementation that searched only the remaining part of the text would break this, because the remainder would look like a fresh text. Three short rows in SearchRules separate the two behaviours.

The pattern ^a on aa must give a single "a", whereas a search in the remainder would find a second one. The pattern (?<=b)b on bbb must give two matches, because the last b still has a b before it; in a cut text that second match would be lost. The pattern \b\w on ab cd must give "a" and "c", since the b after the first match is still inside a word. These rows need only whole-match texts, so they belong in the existing table.

The state of the object between calls needs checks of its own. The header states that changing InputString does not disturb ExecNext until the next Exec. I cover this directly: with \w(\d) on "a1 b2", I set InputString to "c3 d4" after the first match. InputString must then read "c3 d4" while Match still holds a1 and its group. ExecNext must give b2, and the call after it must return false. Only a new Exec moves to c3, and ExecNext then gives d4.

Exec should also start over when the input has not changed. The existing test follows the exhausted walk with a new text, so that step alone does not separate restarting from merely noticing new input. Calling Exec again on the page-number text, before that text is replaced, has to bring back "1-2" with its groups, and ExecNext then has to reach "30-40" again. This fits in the same test, just ahead of the step that sets "7-8".

I take the expected values from the contract in the header and from normal Perl-compatible matching rules, and I avoid anything the contract leaves open. One such point is the exact state after an engine error, so I add no check for it. The new checks use only calls that TRegExp already declares, so no other file has to change and no new include is needed. The failure messages of the group table print the pattern and the text, as SearchRules does, so a failing row is easy to find.

@@ -8,6 +8,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One entry per match: the whole match, then its groups.
+using Matches = std::vector<Lines>;
 
 Lines lines(rtl::TStringList& list)
 {
@@ -17,14 +19,23 @@
     return result;
 }
 
+// Every match of the pattern in the text, each with its groups.
+Matches matchesWithGroups(std::u16string_view pattern, std::u16string_view text)
+{
+    util::TRegExp re(pattern);
+    re.SetInputString(text);
+    Matches found;
+    for (bool more = re.Exec(); more; more = re.ExecNext())
+        found.push_back(lines(re.Match()));
+    return found;
+}
+
 // Every match of the pattern in the text, as whole-match texts.
 Lines allMatches(std::u16string_view pattern, std::u16string_view text)
 {
-    util::TRegExp re(pattern);
-    re.SetInputString(text);
     Lines found;
-    for (bool more = re.Exec(); more; more = re.ExecNext())
-        found.push_back(u8(re.Match().Get(0)));
+    for (const Lines& match : matchesWithGroups(pattern, text))
+        found.push_back(match.at(0));
     return found;
 }
 
@@ -37,6 +48,12 @@
     ASSERT_TRUE(re.ExecNext());
     EXPECT_EQ(lines(re.Match()), (Lines{"30-40", "30", "40"}));
     EXPECT_FALSE(re.ExecNext());
+    EXPECT_EQ(lines(re.Match()), (Lines{"30-40", "30", "40"}));
+
+    // Exec starts over even when the text is still the same.
+    ASSERT_TRUE(re.Exec());
+    EXPECT_EQ(lines(re.Match()), (Lines{"1-2", "1", "2"}));
+    ASSERT_TRUE(re.ExecNext());
     EXPECT_EQ(lines(re.Match()), (Lines{"30-40", "30", "40"}));
 
     // Exec starts over, on the text it is given now.
@@ -63,6 +80,25 @@
     EXPECT_EQ(fresh.Match().Count(), 0);
 }
 
+TEST(RegExp, ANewInputStringWaitsForTheNextExec)
+{
+    util::TRegExp re(u"\\w(\\d)");
+    re.SetInputString(u"a1 b2");
+    ASSERT_TRUE(re.Exec());
+    re.SetInputString(u"c3 d4");
+    EXPECT_EQ(u8(re.InputString()), "c3 d4");
+    EXPECT_EQ(lines(re.Match()), (Lines{"a1", "1"}));
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(lines(re.Match()), (Lines{"b2", "2"}));
+    EXPECT_FALSE(re.ExecNext());
+
+    ASSERT_TRUE(re.Exec());
+    EXPECT_EQ(lines(re.Match()), (Lines{"c3", "3"}));
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(lines(re.Match()), (Lines{"d4", "4"}));
+    EXPECT_FALSE(re.ExecNext());
+}
+
 TEST(RegExp, GroupsThatTookNoPartAreEmptyAndNoGroupsMeanTheMatchAlone)
 {
     util::TRegExp either(u"(a)|(b)");
@@ -74,6 +110,28 @@
     plain.SetInputString(u"abbc");
     ASSERT_TRUE(plain.Exec());
     EXPECT_EQ(lines(plain.Match()), (Lines{"bb"}));
+}
+
+TEST(RegExp, EveryMatchBringsItsOwnGroups)
+{
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* text;
+        Matches expected;
+    } cases[] = {
+        // nothing is left over from the match before
+        {u"(?:(a)|(b))(\\d)", u"a1b2", {{"a1", "a", "", "1"}, {"b2", "", "b", "2"}}},
+        // a back-reference means the group of the same match
+        {u"(\\w)\\1", u"aabbc", {{"aa", "a"}, {"bb", "b"}}},
+        // a group may reach past its match; the search goes on at the match's end
+        {u"(?=(\\w\\w))\\w", u"abc", {{"a", "ab"}, {"b", "bc"}}},
+        // empty matches have their groups too
+        {u"(a*)", u"baa", {{"", ""}, {"aa", "aa"}, {"", ""}}},
+        // a surrogate pair stays whole in a group
+        {u"(.)-", u"\U0001F600-x-", {{"\U0001F600-", "\U0001F600"}, {"x-", "x"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchesWithGroups(c.pattern, c.text), c.expected) << u8(c.pattern) << " in " << u8(c.text);
 }
 
 TEST(RegExp, SearchRules)
@@ -92,6 +150,9 @@
         {u"a*", u"baa", {"", "aa", ""}},              // ... and never overlap a longer match
         {u".", u"\U0001F600x", {"\U0001F600", "x"}},  // a surrogate pair is one character
         {u"", u"\U0001F600", {"", ""}},
+        {u"^a", u"aa", {"a"}},                        // ^ does not match where the search goes on
+        {u"(?<=b)b", u"bbb", {"b", "b"}},             // look-behind sees the match before
+        {u"\\b\\w", u"ab cd", {"a", "c"}},            // ... and so do word boundaries
         {u"\\w+", u"über", {"ber"}},                  // \w keeps to ASCII without inline (*UCP)
         {u"b", u"a\xD800" u"b", {"b"}},               // a lone surrogate does not stop the search
     };
